In the simulated Logic, the front-to-back window order is written out separately for the accessibility view and for the window server's list. The rule for when a sheet or modal window holds the keyboard is likewise spelled out once for Command-Q and once for the other project keys. The offset between window ids and window server numbers is a bare 5000 wherever it is needed. If one copy changes alone, the simulation contradicts itself. Please state each of these rules in one place. Order, numbers, titles and key handling must stay exactly as they are.

Three facts about windows are each stated more than once in this code, and nothing ties the copies together. They are the stacking order, the numbers the window server uses, and the condition under which a sheet or modal window keeps the keyboard. I want one statement of each, with no change in what any caller gets.

The stacking order comes first. buildView() loops over state_.windows for the windows with inFrontOfMain set, then adds the main window, then loops again for the windows without the flag. windowServerEntries() repeats that same three-step sequence. The difference is the filter: the view asks for inAccessibility and mainWindowInAccessibility, while the window server list asks for onScreen and mainWindowOnScreen. The order itself is meant to be the same in both.

This duplication matters because the main window is not an element of state_.windows. Its place in the order exists only through the inFrontOfMain flag and the shape of these loops. If someone changes how that place is determined in one function and forgets the other, accessibility reports one front window and the window server another. A test would then fail far from the cause.

The second rule is the test for a sheet or modal window. In handleEvent(), the Command-Q branch returns if any window has inAccessibility set and is either an AXSheet or modal. keyboardGoesToProject() contains the same loop with the same condition. A change to what counts as such a window, made in one copy, would let the quit through while the other keys are held, or the reverse.

The third is the number 5000. windowServerEntries() writes it five times, three times added to an id and twice alone for the main window, and windowImage() subtracts it again. The two functions are inverses of each other, so the offset should have one name that both use.

For the order I add a small function template, frontToBack, to the unnamed namespace at the top of the file. It takes the state and two callables, one for an ordinary window and one for the main window, and calls them front to back. The filters stay with the callers, because they are what really differs. I considered having it return a list of window pointers with a null pointer for the main window. Every caller would then need a branch on null, and two callables say the same thing more directly.

The helpers are free functions that take SimLogicState, not new members of SimLogic. A private member would need a declaration in the class, and nothing outside this file has a use for them. The state they read is already a plain struct, so a const reference to it is all they need.

The off-screen part of windowServerEntries() must not go through frontToBack. Today the list ends with the main window, if it is off screen, followed by the off-screen windows in the plain order of state_.windows, whatever their inFrontOfMain flag says. Visiting them front to back would put an off-screen window that is flagged in front ahead of the main window. So that tail remains a separate step after the visit, with its comment next to it.

Within that function, the entry lambda takes the window's fields one by one, and each of the five calls passes them again, including a literal true or false for onScreen. I replace it with add, which computes the number from the id and appends the entry, plus addMain and addWindow, which supply the fields. The onScreen value now comes from the state. That gives the same result, because each branch has already checked that very flag before it calls them.

Here is an example with the project not loading. Let the main window be on screen, and let state_.windows hold id 3 in front and on screen, id 4 behind and off screen, and id 5 behind and on screen. The present loops give 5003, 5000, 5005, 5004, with onScreen false for 5004 alone. With the new code, frontToBack adds 3, the main window and 5, skipping 4 because of the onScreen check, and the tail then adds 4. The result is again 5003, 5000, 5005, 5004. If the main window is off screen too, both versions give 5003, 5005, 5000, 5004.

For the keyboard rule I add dialogTakesKeys, which is an any_of over the windows with the existing condition. It would be tempting to have the Command-Q branch call keyboardGoesToProject() instead, but that is wrong. That function also requires the focus to be on window 0, whereas Command-Q works whichever window has the keys. With window 3 focused and no sheet open, Command-Q schedules the quit today, and it has to go on doing so. The shared part is therefore only the loop, and the focus check stays in keyboardGoesToProject().

Take a sheet with inAccessibility true while the focus is on 0. The present loop in the Command-Q branch returns before react() is called, and keyboardGoesToProject() returns false. With the helper, both outcomes are the same. If that sheet has inAccessibility false, neither copy counts it now, and dialogTakesKeys does not count it either: the quit goes ahead and keyboardGoesToProject() returns true. The control bar also consults keyboardGoesToProject() before it acts on a key, so its answer has to be the same in every combination. Turning the early returns into a single conjunction keeps that.

In windowImage() only the literal is replaced. The offset constant is a std::int64_t, as windowNumber is, so id keeps its type and the check for id <= 0 still rejects 5000 and anything below it. The comments there that mention 5000 and 5003 remain correct, since the value does not change. The algorithm header is already included, so any_of needs no new include.

A test should pin down what could slip in such a change. The most useful one builds a state with windows in front of and behind the main window, some of them off screen, and compares the full sequence of window numbers and onScreen flags, once with the main window on screen and once without. A second one should check that Command-Q quits while another window has the focus, and that a sheet holds it back. Existing tests probably cover some of this already, and they should pass unchanged, because no result differs.

@@ -32,6 +32,29 @@
 constexpr double kHeaderWidth = 260;
 constexpr double kRowHeight = 40;
 constexpr double kIndent = 12;  // Logic indents folder contents 12 points a level
+
+// The window server's number for a window is this plus the window's id; the main window has id 0.
+constexpr std::int64_t kWindowNumberBase = 5000;
+
+// Visits the windows front to back: onWindow gets each one in front of the main window, onMain is
+// called in the main window's place, and onWindow then gets each one behind it. Which windows
+// count is left to the callbacks.
+template <class OnWindow, class OnMain>
+void frontToBack(const SimLogicState& state, OnWindow onWindow, OnMain onMain) {
+    for (const auto& w : state.windows)
+        if (w.inFrontOfMain) onWindow(w);
+    onMain();
+    for (const auto& w : state.windows)
+        if (!w.inFrontOfMain) onWindow(w);
+}
+
+// Whether a sheet or modal window is up, which holds back the keys meant for the project and
+// Command-Q alike. One kept out of accessibility does not count.
+bool dialogTakesKeys(const SimLogicState& state) {
+    return std::any_of(state.windows.begin(), state.windows.end(), [](const SimWindow& w) {
+        return w.inAccessibility && (w.role == "AXSheet" || w.modal);
+    });
+}
 }  // namespace
 
 // Builds the components and enters the application on the desktop; starting it is left to
@@ -207,11 +230,14 @@
 std::vector<NodeSpec> SimLogic::buildView() const {
     std::vector<NodeSpec> windows;
     if (loading()) return windows;
-    for (const auto& w : state_.windows)
-        if (w.inFrontOfMain && w.inAccessibility) windows.push_back(windowView(w));
-    if (state_.mainWindowInAccessibility) windows.push_back(mainWindowView());
-    for (const auto& w : state_.windows)
-        if (!w.inFrontOfMain && w.inAccessibility) windows.push_back(windowView(w));
+    frontToBack(
+        state_,
+        [&](const SimWindow& w) {
+            if (w.inAccessibility) windows.push_back(windowView(w));
+        },
+        [&] {
+            if (state_.mainWindowInAccessibility) windows.push_back(mainWindowView());
+        });
     for (const auto& c : components_) c->contributeTopLevel(windows);
     return windows;
 }
@@ -330,35 +356,39 @@
 std::vector<WindowInfo> SimLogic::windowServerEntries() const {
     std::vector<WindowInfo> out;
     if (loading()) return out;
-    auto entry = [](std::int64_t number, const std::string& title, Rect frame, int layer, bool onScreen) {
+    auto add = [&out](int id, const std::string& title, Rect frame, int layer, bool onScreen) {
         WindowInfo info;
-        info.windowNumber = number;
+        info.windowNumber = kWindowNumberBase + id;
         info.name = title;
         info.bounds = frame;
         info.layer = layer;
         info.onScreen = onScreen;
-        return info;
+        out.push_back(std::move(info));
     };
+    auto addMain = [&] {
+        add(0, mainWindowTitle(), state_.mainWindowFrame, 0, state_.mainWindowOnScreen);
+    };
+    auto addWindow = [&](const SimWindow& w) { add(w.id, w.title, w.frame, w.layer, w.onScreen); };
+    frontToBack(
+        state_,
+        [&](const SimWindow& w) {
+            if (w.onScreen) addWindow(w);
+        },
+        [&] {
+            if (state_.mainWindowOnScreen) addMain();
+        });
     // Windows off screen (minimised, on another Space) stay in the window server's list, behind
-    // the ones on screen.
+    // the ones on screen: the main window first, then the others whatever their inFrontOfMain.
+    if (!state_.mainWindowOnScreen) addMain();
     for (const auto& w : state_.windows)
-        if (w.inFrontOfMain && w.onScreen) out.push_back(entry(5000 + w.id, w.title, w.frame, w.layer, true));
-    if (state_.mainWindowOnScreen)
-        out.push_back(entry(5000, mainWindowTitle(), state_.mainWindowFrame, 0, true));
-    for (const auto& w : state_.windows)
-        if (!w.inFrontOfMain && w.onScreen)
-            out.push_back(entry(5000 + w.id, w.title, w.frame, w.layer, true));
-    if (!state_.mainWindowOnScreen)
-        out.push_back(entry(5000, mainWindowTitle(), state_.mainWindowFrame, 0, false));
-    for (const auto& w : state_.windows)
-        if (!w.onScreen) out.push_back(entry(5000 + w.id, w.title, w.frame, w.layer, false));
+        if (!w.onScreen) addWindow(w);
     return out;
 }
 
 // Reverses the numbering of windowServerEntries(): 5003 leads to window 3. The main window (5000),
 // lower numbers and windows that are gone give no image.
 std::optional<WindowImage> SimLogic::windowImage(std::int64_t windowNumber) {
-    const auto id = windowNumber - 5000;
+    const auto id = windowNumber - kWindowNumberBase;
     if (id <= 0) return std::nullopt;
     auto* w = window(static_cast<int>(id));
     if (!w) return std::nullopt;
@@ -538,8 +568,7 @@
     if (command == KeyCommand::Quit) {
         // Command-Q reaches the application whichever of its windows has the keys; a sheet or a
         // modal window (the question whether to save) holds the quit back.
-        for (const auto& w : state_.windows)
-            if (w.inAccessibility && (w.role == "AXSheet" || w.modal)) return;
+        if (dialogTakesKeys(state_)) return;
         // Goes through react() and not reactToKey(), so the quit does not queue behind slower
         // keys; key reactions still pending when it happens are dropped.
         react(state_.timing.quit, [this] { quit(); });
@@ -652,10 +681,7 @@
 // A sheet or modal window takes the keyboard even while the focus is on the main window, but one
 // kept out of accessibility does not count here.
 bool SimLogic::keyboardGoesToProject() const {
-    if (state_.focusedWindowId != 0) return false;
-    for (const auto& w : state_.windows)
-        if (w.inAccessibility && (w.role == "AXSheet" || w.modal)) return false;
-    return true;
+    return state_.focusedWindowId == 0 && !dialogTakesKeys(state_);
 }
 
 // Returns whether the view needs a refresh(), which the caller then does.
